The Window menu's Tile Vertically command (57652) does nothing, because the frame gives it no handler. Choosing it should place the open, non-minimized document windows side by side in equal columns over the client area's full height, so that pictures can be compared.

The constructor registers 57650 for cascading and sends both 57651 and 57649 to tileSubWindows(). It registers nothing for 57652, the class library's standard id for tiling vertically. A command without a handler on its route is disabled by the frame, so unless a child or the application handles 57652, which is unlikely, a menu item with that id can never be chosen.

Pointing 57652 at tileSubWindows() as well would be the shortest answer, but that call takes no direction and arranges the windows in a pattern of Qt's choosing, probably a grid once there are several. The command would then only repeat 57651. I prefer a small helper beside CascadeSteps that computes the columns from the viewport size. The existing handlers for 57649 and 57651 stay as they are.

Column edges come from width * i / count, so rounding leaves no gap at the right. In a client area of 1000 x 600 with three windows, 57652 currently moves nothing; with the helper the windows start at 0, 333 and 666, with widths 333, 333 and 334, each 600 high. With one window, the column is the whole client area. With no windows the loop does not run, so there is no division by zero.

Hidden subwindows must not take up a column, because a child can be created before it is shown. Minimized windows stay minimized and are skipped too. A maximized or shaded window has to return to its normal state before it gets its new geometry. A window whose minimum width exceeds its column will overlap its neighbour, which I accept. The visible side effect is that 57652 becomes enabled, even when no document is open, because enabling follows the presence of a handler. A test should open three windows, hide or minimize one, send 57652, and check that the other two split the viewport width and fill its height.

@@ -50,6 +50,26 @@
     // 84 = 7 steps. The inner max prevents a division by zero, the outer one keeps at least one
     // step.
     return std::max(1, area->viewport()->height() / (3 * std::max(step, 1)));
+}
+
+// Tiles the open windows side by side, in equal columns over the whole height. Hidden and
+// minimized windows take no column.
+void TileSideBySide(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isVisible() && !sub->isMinimized())
+            open << sub;
+    const QSize client = area->viewport()->size();
+    const int count = int(open.size());
+    for (int i = 0; i < count; ++i) {
+        if (open[i]->isMaximized() || open[i]->isShaded())
+            open[i]->showNormal();
+        // Both edges are computed from the full width, so rounding leaves no gap at the right.
+        const int left = client.width() * i / count;
+        const int right = client.width() * (i + 1) / count;
+        open[i]->setGeometry(left, 0, right - left, client.height());
+    }
 }
 }  // namespace
 
@@ -74,6 +94,7 @@
     OnCommand(57650, [this] { m_wndMDIClient->cascadeSubWindows(); });
     OnCommand(57651, [this] { m_wndMDIClient->tileSubWindows(); });
     OnCommand(57649, [this] { m_wndMDIClient->tileSubWindows(); });
+    OnCommand(57652, [this] { TileSideBySide(m_wndMDIClient); });
     for (UINT i = 0; i < kRecentFiles; ++i) {
         OnCommand(kFirstRecentFile + i, [i] {
             CWinApp* app = AfxGetApp();
